Adding or removing a span of characters gets slower with every range the span covers, although the ranges strictly inside it are swallowed whole and have no say in the outcome. When one call covers a long stretch of a finely divided set, most of the work goes into visiting ranges that are about to disappear. Finding and settling the covered stretch should cost little however many ranges lie in it, and spans that reach just one or two ranges should stay cheap. The resulting ranges, their data pointers and the return values must stay as they are today.

Both operations begin by finding the run of ranges that the span reaches. The start of that run comes from `FirstEndingAfter`, which is a binary search, but the end comes from a `while` loop that advances `to` one range at a time. `Add` tests `Start <= end` there and `Remove` tests `Start < end`. The array is sorted by start, so either test flips at a single position and that position can be searched for too.

`Add` then pays a second time. Its `for` loop visits each range from `from` to `to - 1`, compares its data and either widens `merged` or keeps the parts that stick out. The comment above the loop already explains why most of this is wasted: only the first range can start before `start`, and only the last can end after `end`. A range between those two contributes nothing whatever its data is, because `std::min` and `std::max` leave the bounds alone and neither of the sticking-out tests holds.

Take 1000 ranges of ten values each, starting at 0, 20, 40 and so on up to 19980, and call `Add(0, 20000, A)`. The present code tests the start of all 1000 ranges in the `while` loop and then goes round the `for` loop 1000 times, only to arrive at a single piece, [0,20000) of A. With a search for the end of the run and a look at the two outer ranges, the same piece takes seventeen probes plus the work on range 0 and range 999.

For the search I want a small file-local helper, `RunEnd`, which takes the set, the index `from` and the span's end. A plain binary search over the whole rest of the array would be correct, but it would make the ordinary case worse: a span that reaches one range near the front of a big set would pay for the logarithm of the full count. So the probe distance starts at zero and grows by doubling, capped at half of what remains. An empty run is settled by its first probe, a short run by a few, and a long run by a number that grows with the logarithm of its length. Once a probe lands past the run, the cap turns the rest into ordinary halving. The helper needs nothing beyond the public `GetCount` and `GetRange`, so the class declaration can stay as it is.

The two operations disagree about touching ranges, and that needs care. `Add` currently starts from `FirstEndingAfter(start - 1)` and accepts `Start <= end`, so neighbours that merely touch the new range are part of its run. `Remove` wants overlap alone. I prefer to give both the same overlap run, `FirstEndingAfter(start)` with `RunEnd(*this, from, end)`, and let `Add` extend it by one range on either side when that neighbour touches and carries the same data. Passing `end + 1` to the helper would also include the touching range, but `end` can be the largest `int64_t` for an input that is accepted now, so I do not want that addition.

One neighbour per side is enough. The ranges never overlap, so at most one of them ends exactly at `start` and at most one begins exactly at `end`. If an overlapping range already sticks out on the left, the range before it ends before `start` and fails the equality test, and the right side mirrors this.

After that step `Add` can work from `first` and `last`. When `first` carries the same data, `merged.Start` becomes the smaller of the two starts; otherwise any part before `start` becomes a piece of its own. `last` is treated the same way at the other end. Both can be the same range, which covers the split in the existing comment, where [0,10) of A and `Add(4, 2, B)` give [0,4) A, [4,6) B and [6,10) A. If the run is empty, neither is read and the new range goes in alone.

A mixed example confirms that the pieces agree. With [0,5) A, [10,15) B, [20,25) A and [30,35) B, `Add(3, 20, B)` has `end` 23. The present loops give `from` 0 and `to` 3, visit three ranges and build [0,3) A, [3,23) B and [23,25) A. The new lines reach the same `from` and `to` with three probes, take the left piece from range 0 and the right one from range 2, and never look at the data of [10,15).

A touching neighbour with other data is handled slightly differently inside, with the same result. For [0,5) A and `Add(5, 5, B)`, the present run includes the A range and produces it again as a piece next to [5,10) B. The new run is empty at index 1 and produces just the B range. The count grows by one either way, so the memory request, and therefore the chance of a false return, should not change.

`Remove` probably needs nothing after its scan, since I expect it to build its two pieces from the ends of the run already. What remains linear is the shift of the tail that the opening comment assigns to `Replace`; that depends on the ranges after the span, and contiguous storage makes it unavoidable. The opening comment should now say that the first and last range decide the result, and the remark in `Remove` that contrasts it with `Add` no longer fits a shared scan.

Tests should compare results against a simple per-value model over many random calls with two or three data pointers. Fixed cases should pin an empty run, a run reaching the last range, runs of one, two and many ranges, and touching neighbours on each side with equal and with different data. One more deserves its own check: for [0,5) A and [5,10) B, `Add(5, 2, A)` must give [0,7) A and [7,10) B, since it joins on the left while cutting on the right.

@@ -1,8 +1,8 @@
 /*
  * Keeps the ranges sorted and disjoint, so their ends rise with their starts and one binary search
- * finds where any value falls. Add and Remove each find the run of ranges a change reaches, build
- * at most three replacement ranges on the stack, and hand them to Replace, which resizes the array
- * once and shifts the tail.
+ * finds where any value falls. Add and Remove each search for the run of ranges a change reaches,
+ * work from its first and last range alone, build at most three replacement ranges on the stack,
+ * and hand them to Replace, which resizes the array once and shifts the tail.
  */
 #include "uikit/orl/text/char_range_set.h"
 
@@ -31,6 +31,27 @@
   return i < ranges_.GetSize() && ranges_[i].Start <= value ? int64_t(i) : -1;
 }
 
+namespace {
+
+// Where the run that begins at `from` stops: the first range there or later that starts at `end`
+// or after (GetCount when none). The probe distance doubles from `from` on, capped at half of what
+// is left, so a short run costs a few tests and a long one the logarithm of its length.
+size_t RunEnd(const CharRangeSet& set, size_t from, int64_t end) {
+  size_t lo = from, hi = set.GetCount(), step = 1;
+  while (lo < hi) {
+    const size_t probe = lo + std::min(step - 1, (hi - lo) / 2);
+    if (set.GetRange(probe).Start >= end) {
+      hi = probe;
+    } else {
+      lo = probe + 1;
+      step *= 2;
+    }
+  }
+  return lo;
+}
+
+}  // namespace
+
 bool CharRangeSet::Replace(size_t from, size_t to, const Range* with, size_t count) {
   const size_t size = ranges_.GetSize();
   const size_t removed = to - from;
@@ -52,10 +73,12 @@
 bool CharRangeSet::Add(int64_t start, int64_t length, void* data) {
   if (length <= 0) return true;
   const int64_t end = start + length;
-  // Every range that overlaps the new one or touches it.
-  const size_t from = FirstEndingAfter(start - 1);
-  size_t to = from;
-  while (to < ranges_.GetSize() && ranges_[to].Start <= end) ++to;
+  // Every range that overlaps the new one, and a neighbour that only touches it when it carries
+  // the same data.
+  size_t from = FirstEndingAfter(start);
+  size_t to = RunEnd(*this, from, end);
+  if (from > 0 && ranges_[from - 1].End() == start && ranges_[from - 1].Data == data) --from;
+  if (to < ranges_.GetSize() && ranges_[to].Start == end && ranges_[to].Data == data) ++to;
   Range pieces[3];
   size_t count = 0;
   Range merged{start, 0, data};
@@ -64,16 +87,21 @@
   // Only the first range can start before start and only the last can end after end, so there are
   // never more than three pieces: for [0,10) of A and Add(4, 2, B) they are [0,4) A, [4,6) B and
   // [6,10) A.
-  for (size_t k = from; k < to; ++k) {
-    const Range& r = ranges_[k];
-    if (r.Data == data) {
-      merged.Start = std::min(merged.Start, r.Start);
-      mergedEnd = std::max(mergedEnd, r.End());
-      continue;
+  if (from < to) {
+    // The ranges between these two are covered whole, whatever their data. Another data's range
+    // keeps what lies outside the new one.
+    const Range& first = ranges_[from];
+    const Range& last = ranges_[to - 1];
+    if (first.Data == data) {
+      merged.Start = std::min(start, first.Start);
+    } else if (first.Start < start) {
+      pieces[count++] = Range{first.Start, start - first.Start, first.Data};
     }
-    // Another data's range keeps what lies outside the new one.
-    if (r.Start < start) pieces[count++] = Range{r.Start, start - r.Start, r.Data};
-    if (r.End() > end) right = Range{end, r.End() - end, r.Data};
+    if (last.Data == data) {
+      mergedEnd = std::max(end, last.End());
+    } else if (last.End() > end) {
+      right = Range{end, last.End() - end, last.Data};
+    }
   }
   merged.Length = mergedEnd - merged.Start;
   pieces[count++] = merged;
@@ -84,10 +112,9 @@
 bool CharRangeSet::Remove(int64_t start, int64_t length) {
   if (length <= 0) return true;
   const int64_t end = start + length;
-  // Unlike Add, a range that only touches the removed span is left alone.
+  // A range that only touches the removed span is left alone, whatever its data.
   const size_t from = FirstEndingAfter(start);
-  size_t to = from;
-  while (to < ranges_.GetSize() && ranges_[to].Start < end) ++to;
+  const size_t to = RunEnd(*this, from, end);
   if (from == to) return true;
   Range pieces[2];
   size_t count = 0;
